`bw2ctl list` always prints its items newest first. When the aim is to see which cached files take the most space, or to look a name up in a long listing, the reader has to sort by eye. Please add `--sort KEY` to `list`, where KEY is `date`, `size` or `name`. `date` is the present order and stays the default. `size` puts the largest files first and folders last, since folders are not measured. `name` goes from A to Z, treating upper and lower case ASCII letters alike. Items that tie stay newest first. Any other KEY is refused with exit code 2, and the help describes the option.

The list help promises "newest first", and `runList` has no way to ask for anything else. The rows are copied from the list state with `state.row(i)`, passed through `bw::filterItems`, and then go straight to the output code. `filterItems` is documented to keep the order of its input, so the order of the list state is the order that gets printed. That suits finding what was trashed a moment ago, but not finding the largest files or scanning for a name.

A script can work around this by printing `{size}` through `--format` and piping the result to `sort`. That does not help someone reading the table, whose sizes are meant for people and whose columns are already laid out. It also leaves the caller to decide where folders belong, because they have no size. An option inside `list` settles that question once.

I put the sort directly after `filterItems`, on the final `rows`. The JSON branch starts right after that point and the other output forms read the same vector, so one call covers them all. Sorting earlier, before the list state gets the items, would make the result depend on that class keeping whatever order it receives. It would also sort items that the filter then drops. The price is that `rows` can no longer be `const`, which is harmless because only the sort changes it.

The option deliberately does not influence which items are listed. `--sort size` orders the items that the time window and the selection options keep, and does not widen the window. Someone who wants the largest files in the whole cache combines it with `--hours 0`, which the help already describes as listing all. Having a sort key quietly change the window would mix two separate questions.

Take three rows in their present order: `b.txt` with 200 bytes, a folder `Archive`, and `a.iso` with 5000 bytes. Today they can only appear in that order. With `--sort size` they become `a.iso`, `b.txt`, `Archive`, because the comparison first separates files from folders and then puts the larger `itemSize` first. With `--sort name` they become `a.iso`, `Archive`, `b.txt`: the second character decides between the first two, and "." comes before "r". With `--sort date`, or without the option, `sortRows` leaves the vector untouched.

Ties need care. `RecoveryItem` records a size only for files that are not empty, so an empty file has no `itemSize`; I count it as 0, which places it after the other files but still before any folder. Two folders compare equal, as do two files of the same size or two copies with the same name. I use `std::stable_sort` so that such rows keep the order they arrive in, which is newest first. With plain `std::sort`, several copies of one document could come out in an arbitrary order, just where the newest copy is usually the one wanted.

For names I use `strcasecmp`, because a plain byte comparison would put `Zebra` before `apple`. It needs `<strings.h>`, which I include explicitly instead of relying on another header to bring it in. In a UTF-8 locale it folds only ASCII letters, so a name starting with an accented letter sorts after "z". Real collation would make the order depend on the user's locale, and a predictable order seems better for output that scripts may read. A comment beside the comparison states this limit.

An unknown key such as `--sort colour` gets its own message naming the three valid keys and returns `kUsage`, in the same way that a refused value does elsewhere in the argument loop. Tests should pin down the order for each key, the folder after an empty file under `size`, two equal names staying newest first, names that differ only in case, and exit code 2 for an unknown key. One further case should check that `--sort date` prints the same output as no option at all.

@@ -16,6 +16,7 @@
 #include "restore_layout.h"
 #include "store/trash_info.h"
 
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -55,9 +56,11 @@
 // Printed to stdout for --help and to stderr on a bad use; the same split holds for the other
 // three help printers.
 void printListHelp(FILE* out) {
-    std::fprintf(out, "usage: bw2ctl list [SELECTION] [--hours N] [--json | --format TEXT [--null]]\n\n"
-                      "Lists the items kept in your caches, newest first: id, date, size, name and the place\n"
-                      "each was trashed from (when the trash recorded it).\n"
+    std::fprintf(out, "usage: bw2ctl list [SELECTION] [--sort KEY] [--hours N] [--json | --format TEXT [--null]]\n\n"
+                      "Lists the items kept in your caches, newest first unless --sort asks for another order:\n"
+                      "id, date, size, name and the place each was trashed from (when the trash recorded it).\n"
+                      "  --sort KEY     date (newest first), size (largest first, folders last) or name (A to Z,\n"
+                      "                 ignoring case); items that tie stay newest first\n"
                       "  --hours N      batches added to in the last N hours (and 5 minutes); 0 lists all.\n"
                       "                 Without it (and without --from, --since, --until, --larger, --smaller)\n"
                       "                 the window is the first of 1, 3, 6, 12, 24 and 168 hours that shows\n"
@@ -393,11 +396,44 @@
     return flushed(kOk);
 }
 
+// The orders --sort knows; Date is the order the list already has, newest first.
+enum class ListOrder { Date, Size, Name };
+
+// The order a --sort value names; nothing when it names none.
+std::optional<ListOrder> parseListOrder(const std::string& text) {
+    if (text == "date")
+        return ListOrder::Date;
+    if (text == "size")
+        return ListOrder::Size;
+    if (text == "name")
+        return ListOrder::Name;
+    return std::nullopt;
+}
+
+// Puts rows that come newest first into the order asked. The sorts are stable, so rows that compare
+// equal stay newest first.
+void sortRows(std::vector<bw::RecoveryItem>& rows, ListOrder order) {
+    if (order == ListOrder::Size) {
+        // Folders are not measured and go after every file; a file without a recorded size counts as 0.
+        std::stable_sort(rows.begin(), rows.end(), [](const bw::RecoveryItem& a, const bw::RecoveryItem& b) {
+            if (a.isFolder != b.isFolder)
+                return b.isFolder;
+            return a.itemSize.value_or(0) > b.itemSize.value_or(0);
+        });
+    } else if (order == ListOrder::Name) {
+        // Only ASCII letters are folded in UTF-8 text, so accented letters sort after "z".
+        std::stable_sort(rows.begin(), rows.end(), [](const bw::RecoveryItem& a, const bw::RecoveryItem& b) {
+            return ::strcasecmp(a.displayName.c_str(), b.displayName.c_str()) < 0;
+        });
+    }
+}
+
 // Builds the time window through the same list state the recovery tab uses, narrows it with the
-// selection options, then prints JSON, --format records or a table.
+// selection options, applies the --sort order, then prints JSON, --format records or a table.
 int runList(const std::vector<std::string>& args) {
     SelectionOptions selection;
     bool json = false, null = false;
+    ListOrder order = ListOrder::Date;
     std::optional<int> hours;
     std::optional<std::string> format;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -415,6 +451,13 @@
             json = true;
         } else if (a == "--null" || a == "-0") {
             null = true;
+        } else if (a == "--sort" && i + 1 < args.size()) {
+            const auto named = parseListOrder(args[++i]);
+            if (!named) {
+                std::fprintf(stderr, "bw2ctl list: --sort takes date, size or name\n");
+                return kUsage;
+            }
+            order = *named;
         } else if (a == "--format" && i + 1 < args.size()) {
             format = args[++i];
         } else if (a == "--hours" && i + 1 < args.size()) {
@@ -454,7 +497,8 @@
     for (std::size_t i = 0, n = state.numberOfRows(); i < n; ++i)
         shown.push_back(state.row(i));
     // The remaining filter runs on the rows already inside the window, so an item must pass both.
-    const std::vector<bw::RecoveryItem> rows = bw::filterItems(shown, selection.filter);
+    std::vector<bw::RecoveryItem> rows = bw::filterItems(shown, selection.filter);
+    sortRows(rows, order);
 
     if (json) {
         bw::JsonWriter writer;
